When an enemy attacks a place that also holds a party whose characters are all dead, the number chosen in the battle unit window can resolve to that dead party. Let the player pick a defender there, so that the party they choose is the one that fights.

`DrawBattleUnitInfoWnd` offers a player unit for an enemy's attack only if `GetAliveCharaCount()` is above 0. `PlayerUnitCount` and `PlayerUnitNumber`, however, accept any filled slot. A unit whose characters are all dead can stay on its place, as the comment above `HasLivingPlayerUnit` says. On such a place the window's list and the numbering of the slots drift apart. `battleChoice` holds the number of the party chosen in the window. Of the player units, the window receives only those passed to `AddFirstUnit`, so that number most likely counts positions in the filtered list.

Take the slots {F, A}, where all of F's characters are dead and A is alive. The window is given A alone, so choosing it should yield 1. At present `PlayerUnitCount` gives 2 and `PlayerUnitNumber` with n = 1 returns F, a party that was never offered. With the living test in both functions, the count is 1 and n = 1 returns A. With {null, A, F, B}, n = 2 returns F today and will return B.

I put the condition into one small predicate, `CanFight`, and use it for the check that anyone can fight, for the count, for the lookup and for filling the window. Adding the living test to the two numbering functions alone would also work, but the same rule would then be written out in four places, and a later change to one of them could bring the mismatch back. The other direction, offering dead parties in the window so that the numbers match the slots, would let the player choose a defender that cannot fight.

If every filled slot holds a living party, the count and the lookup give the same answers as before. Empty slots still use up no number, because `CanFight` rejects null. A number above the living parties now gives null even when dead parties fill further slots, and the count shrinks with it, so a range check against that count stays consistent. A test should place a dead party before a living one, choose 1 during an enemy's action and expect the living party as `battleDefender`. A second case with a dead party between two living ones should choose 2 and expect the last one.

@@ -51,10 +51,15 @@
 // A filled slot is not enough: mcrBattleUnitDelete leaves a player unit on its place when its
 // characters are all dead but still belong to it. Such a unit cannot fight, so the living
 // characters are counted instead.
+bool CanFight(const CSLGUnit* const unit)
+{
+    return unit && unit->GetAliveCharaCount() > 0;
+}
+
 bool HasLivingPlayerUnit(const CSLGPlace& place)
 {
     for (const CSLGUnit* const unit : place.playerUnits)
-        if (unit && unit->GetAliveCharaCount() > 0)
+        if (CanFight(unit))
             return true;
     return false;
 }
@@ -78,24 +83,24 @@
     return nullptr;
 }
 
-// Counts the filled slots, whatever the state of their characters. PlayerUnitNumber walks the same
-// slots by the same test, so a number from 1 up to this count finds a unit there.
+// Counts the units that can fight, the same ones the battle unit window offers. PlayerUnitNumber
+// walks the slots by the same test, so a number from 1 up to this count finds a unit there.
 int PlayerUnitCount(const CSLGPlace& place)
 {
     int count = 0;
     for (const CSLGUnit* const unit : place.playerUnits)
-        count += unit ? 1 : 0;
+        count += CanFight(unit) ? 1 : 0;
     return count;
 }
 
-// The n-th (from 1) player unit of the place.
+// The n-th (from 1) player unit of the place that can fight.
 CSLGUnit* PlayerUnitNumber(const CSLGPlace& place, const int n)
 {
-    // Empty slots do not use up a number: with slots {null, A, null, B}, n = 2 passes A at seen =
-    // 1 and returns B at seen = 2. A number above the filled slots gives null.
+    // Empty slots and dead units do not use up a number: with slots {null, A, F, B} and F's
+    // characters all dead, n = 2 returns B. A number above the living units gives null.
     int seen = 0;
     for (CSLGUnit* const unit : place.playerUnits)
-        if (unit && ++seen == n)
+        if (CanFight(unit) && ++seen == n)
             return unit;
     return nullptr;
 }
@@ -524,7 +529,7 @@
     CSLGUnit* opponent = acting;
     if (acting->IsEnemy()) {
         for (CSLGUnit* const unit : place->playerUnits)
-            if (unit && unit->GetAliveCharaCount() > 0)
+            if (CanFight(unit))
                 if (const HRESULT hr = param.AddFirstUnit(unit); FAILED(hr))
                     return hr;
     } else {
